Changing a module can store half of a request. When the body carries a new name, icon, status or similar together with a group field, menu group or fund configuration that is refused, the caller gets a 400, yet the new name is already saved. An administrator who sees the error reasonably assumes that nothing has happened.

A refused module change should leave the stored module exactly as it was, including its update time. Accepted changes should store what they store today, null should still clear those three settings, and an unknown module should still be a 404.

The cause is the order of work in update_module. Once it holds the write handle, the function runs an UPDATE over name, icon, sort_order, status, notes_enabled, default_sort and updated_at. Only afterwards does it look at body.group_field_id, body.group_id and body.fund_config. Each of those can still throw a 400, and no transaction is open in these lines, so the first UPDATE is already committed when the exception leaves the function.

Take a module named A and a body with the name B and a groupId of "abc". Under the present lines, the first UPDATE stores B and a new updated_at. Then json_integer_i64 gives an empty optional for the string, and the function throws msg::bad_group_id. The caller reads a 400, but the row now says B. With the new order the same body reaches the same throw before any write, so the row still says A and keeps its old updated_at.

The three later settings have the same problem among themselves. A body with groupFieldId null and a fund configuration that validate_fund_config refuses clears group_field_id first and fails afterwards. The old grouping is then gone, although the request was refused. So it is not enough to move the first UPDATE down; the individual writes for the three settings have to wait for the last check as well.

I therefore split the function into checks and then one write. The group field, the menu group and the fund configuration are each checked where they are checked now, but the accepted value goes into a local optional instead of straight into the table. The single UPDATE at the end writes the plain columns and these three together. Because one SQLite statement takes effect completely or not at all, a database failure cannot leave part of the change behind either.

The obvious alternative is to open a sql::Transaction around the present statements and commit at the end. That would also fix the outcome with fewer changed lines. I prefer the single statement because it makes the order visible: nothing is written until everything has passed, and no rollback is needed for an ordinary bad request. It also replaces up to four UPDATEs of the same row with one.

The nullable settings need more than COALESCE. With COALESCE, a bound NULL means that the column is kept, whereas a null in the body has to clear the column. Each of the three therefore gets two parameters: a flag that is true when the value in the body is not discarded, and the new value. CASE WHEN picks the new value if the flag is set and the column itself otherwise. A body with only groupId null binds true and NULL, so group_id is cleared, while the flags for group_field_id and fund_config are false and both columns keep their contents. Statement has bind overloads for bool and for std::optional, so the arguments need no conversion.

The 404 needs care. Today the row count of the first UPDATE doubles as the existence check, which is why an unknown module is reported before any complaint about the settings. If I kept relying on the row count, a body with a bad groupId for an unknown module would turn from a 404 into a 400. So I select the row first and throw the same app_error_not_found when it is absent. The write handle is held from there to the end, so the row should not disappear before the UPDATE, and its row count no longer has to be examined. I let sql::Error pass through this read, as it does from the UPDATE today.

The answers to refused bodies stay as they are. The field lookup still turns a failed read into msg::group_field_not_here, computed types are still refused, require_menu_group still runs before the group is stored, and the checks keep their order. One thing does shift: validate_fund_config now runs while the row still holds its previous values, where until now it ran after the other settings had been written. It probably looks only at the module's fields, since fund_config.cpp loads them through load_module_fields, but I still have to check that it does not read the modules row.

Two comments need attention too. The one about COALESCE says that the nullable settings have their own statements below, which is no longer true, so it has to describe the flags instead. The one at the reply speaks of several updates. I also state the rule in the comment at the top of the file, because someone adding another setting later needs to know that its check belongs before the write.

A test should send a valid name together with each kind of refused setting, and compare the whole module, updated_at included, before and after the 400. Another should send null for a setting that is filled and confirm that only this one is cleared, and then send a body without the three keys and confirm that they survive. A last case should pair an unknown module id with a bad groupId and expect the 404.

@@ -4,7 +4,8 @@
  * differently but select the same columns in the same order, because module_from_row reads both by
  * position. The writing routes require an administrator; creation and change check the plain
  * values of the body before taking the write handle, and whatever depends on stored rows while
- * holding it. Deletion announces the module through data_events inside its transaction, so other
+ * holding it, always ahead of the first write, so a refused body changes nothing.
+ * Deletion announces the module through data_events inside its transaction, so other
  * subsystems remove their rows in the same commit, and runs their follow-up steps only afterwards.
  */
 #include "server/modules/modules.hpp"
@@ -310,23 +311,16 @@
     // Stays an optional so that a flag left out differs from false: false binds 0 and is stored, a
     // missing one binds NULL and keeps the column.
     if (body.notes_enabled) notes = *body.notes_enabled ? 1 : 0;
-    // A key left out binds NULL, and COALESCE then keeps the stored value: a body with only an
-    // icon changes icon and updated_at. NULL therefore cannot clear a column here, which is why
-    // the nullable settings have their own statements below. The row count doubles as the
-    // existence check.
-    std::int64_t changed = db->exec(
-        "UPDATE modules SET name = COALESCE(?1, name), icon = COALESCE(?2, icon), sort_order = COALESCE(?3, sort_order), "
-        "status = COALESCE(?4, status), notes_enabled = COALESCE(?5, notes_enabled), default_sort = COALESCE(?6, default_sort), "
-        "updated_at = ?7 WHERE id = ?8",
-        name, body.icon, body.sort_order, body.status, notes, body.default_sort, now_timestamp(), module_id);
-    if (changed == 0) throw app_error_not_found(module_texts::module_missing);
+    // Asked before the settings are checked, so an unknown module is a 404 whatever they hold.
+    if (!db->one<std::int64_t>("SELECT 1 FROM modules WHERE id = ?1", module_id))
+        throw app_error_not_found(module_texts::module_missing);
 
     // A discarded value leaves the setting alone, null clears it, an integer sets it, and anything
-    // else is a 400. The group id below follows the same pattern.
-    if (!body.group_field_id.is_discarded()) {
-        if (body.group_field_id.is_null()) {
-            db->exec("UPDATE modules SET group_field_id = NULL WHERE id = ?1", module_id);
-        } else if (std::optional<std::int64_t> g = json_integer_i64(body.group_field_id)) {
+    // else is a 400. The group id below follows the same pattern. Nothing is written until all
+    // settings have passed.
+    std::optional<std::int64_t> new_group_field;
+    if (!body.group_field_id.is_discarded() && !body.group_field_id.is_null()) {
+        if (std::optional<std::int64_t> g = json_integer_i64(body.group_field_id)) {
             std::string type;
             try {
                 // The field must belong to this module and not be soft-deleted. Its type is
@@ -340,34 +334,42 @@
                 throw app_error_bad_request(msg::group_field_not_here);
             }
             if (is_computed_type(type)) throw app_error_bad_request(msg::group_field_computed);
-            db->exec("UPDATE modules SET group_field_id = ?1 WHERE id = ?2", *g, module_id);
+            new_group_field = g;
         } else {
             throw app_error_bad_request(msg::bad_group_field);
         }
     }
-    if (!body.group_id.is_discarded()) {
-        if (body.group_id.is_null()) {
-            db->exec("UPDATE modules SET group_id = NULL WHERE id = ?1", module_id);
-        } else if (std::optional<std::int64_t> g = json_integer_i64(body.group_id)) {
+    std::optional<std::int64_t> new_group;
+    if (!body.group_id.is_discarded() && !body.group_id.is_null()) {
+        if (std::optional<std::int64_t> g = json_integer_i64(body.group_id)) {
             // Must pass before the UPDATE, so a module is not pointed at a group that does not
             // exist.
             require_menu_group(*db, *g);
-            db->exec("UPDATE modules SET group_id = ?1 WHERE id = ?2", *g, module_id);
+            new_group = g;
         } else {
             throw app_error_bad_request(msg::bad_group_id);
         }
     }
-    if (!body.fund_config.is_discarded()) {
-        if (body.fund_config.is_null()) {
-            db->exec("UPDATE modules SET fund_config = NULL WHERE id = ?1", module_id);
-        } else {
-            // Validation takes the module id and the database handle as well as the value, and
-            // must throw to keep a bad configuration from the UPDATE below.
-            validate_fund_config(*db, module_id, body.fund_config);
-            db->exec("UPDATE modules SET fund_config = ?1 WHERE id = ?2", dump_json(body.fund_config), module_id);
-        }
-    }
-    // Read after all the updates, so the reply shows the stored state, including settings the body
+    std::optional<std::string> new_fund_config;
+    if (!body.fund_config.is_discarded() && !body.fund_config.is_null()) {
+        // Validation takes the module id and the database handle as well as the value, and
+        // must throw to keep a bad configuration from the UPDATE below.
+        validate_fund_config(*db, module_id, body.fund_config);
+        new_fund_config = dump_json(body.fund_config);
+    }
+
+    // A key left out binds NULL, and COALESCE then keeps the stored value: a body with only an
+    // icon changes icon and updated_at. The nullable settings must tell "left out" from "clear",
+    // so each has a flag that says whether the body sent it, followed by its new value.
+    db->exec(
+        "UPDATE modules SET name = COALESCE(?1, name), icon = COALESCE(?2, icon), sort_order = COALESCE(?3, sort_order), "
+        "status = COALESCE(?4, status), notes_enabled = COALESCE(?5, notes_enabled), default_sort = COALESCE(?6, default_sort), "
+        "group_field_id = CASE WHEN ?7 THEN ?8 ELSE group_field_id END, group_id = CASE WHEN ?9 THEN ?10 ELSE group_id END, "
+        "fund_config = CASE WHEN ?11 THEN ?12 ELSE fund_config END, updated_at = ?13 WHERE id = ?14",
+        name, body.icon, body.sort_order, body.status, notes, body.default_sort, !body.group_field_id.is_discarded(),
+        new_group_field, !body.group_id.is_discarded(), new_group, !body.fund_config.is_discarded(), new_fund_config,
+        now_timestamp(), module_id);
+    // Read after the UPDATE, so the reply shows the stored state, including settings the body
     // did not mention.
     return http::json_reply(nlohmann::json{{"module", read_module_back(*db, module_id)}});
 }
